When something goes wrong around config.json in the options tests, the output does not say what. A config.json that could not be written goes unnoticed, and the test goes on against the defaults. Reading back a missing or unparsable file ends the test with a bare JSON exception that names no file. The check for the "kept as" warning and the count of rejected values fail without showing the texts behind them. These failures should state their cause, so that a broken run can be understood from its output. What the tests accept must not change.

The tests that start from an existing config.json write it through an ofstream in a small block and never look at the stream's state. If the temporary folder is full or not writable, nothing is reported at that point. OptionsService::load() treats a missing file as a request for the defaults, so the test simply carries on with different input from the one it describes.

In the first test that means fullscreen is read as false although the JSON text says true. The output is then a failed EXPECT_TRUE on options().options().fullscreen, which looks like a fault in the service. The damaged-file test is more misleading still: its comparison with PlayerOptions{} passes, because a missing file also gives the defaults, and the first sign of trouble is that no "kept as" warning is found.

Reading back has a similar weakness. The fixture's file() passes the ifstream straight to rd::json::parse. When config.json does not exist, the parser sees an empty input and throws a parse_error, which leaves the test body and names neither the path nor the fact that the file is absent. A file that exists but is cut short ends in the same kind of exception, so the two cases are hard to tell apart, although one means that nothing was stored and the other that something wrong was stored.

For writing I want one fixture helper, writeConfig, which closes the stream before checking it, since a buffered write may only fail when it is flushed. Closing it there also does what the inner blocks are for now: load() finds a complete file. The helper uses ASSERT_TRUE, but inside a function that only returns from the function itself. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and adds the caller's line. Repeating a stream check inside both blocks would also work, but it would duplicate the message and the close.

For reading, file() returns a value, so a fatal assertion cannot be used in it. I report with ADD_FAILURE and return a null json. Letting the exception escape with a better text would be an alternative, but it would still end the body without the line of the check that asked for the file. Callers probably index the result by key, which a null json allows, so their own comparisons then fail normally and give their lines. With no config.json on disk, the present code gives only the parser's exception; the new code gives the full path followed by "cannot be opened", and then the caller's failed comparison. A file holding {"lookMultiplier": 2, gives the path, "does not parse" and the parser's own explanation. I catch only parse_error, because any other exception would be a different fault and should stay visible as it is.

Two checks hide information that the test already holds. log.contains returns a bool, so its failure says only that true was expected; RecordingLog::texts can supply the warnings that were actually logged. The count of problems is compared with 4, and if readPlayerOptions also rejected a fifth value, the output would be 5 against 4 with no hint which value it was. Streaming the list through ::testing::PrintToString shows the reasons themselves. I do not compare those reasons with fixed texts, because that would tie the test to wording it does not depend on today.

The damaged JSON text stands twice in its test, once when it is written and once when the copy set aside is compared with it. Since the writing changes anyway, I keep the text in one constant, so the comparison is by construction against what was written. The raw string keeps its trailing comma and space, so the input remains the same.

None of this needs a test of its own, because these are the tests. What has to hold is that every existing expectation keeps its condition: fullscreen true after load(), the "kept as" warning present, the copy equal to the damaged text, and exactly 4 problems. On a passing run the streamed messages are not even built, and the only additional work is the checks on the streams.

@@ -52,21 +52,38 @@
         fs::remove_all(dir, ec);
     }
     OptionsService& options() { return engine->service<OptionsService>(); }
+    // Closes the file before checking it, so a following load() sees all of the text. Without the
+    // file load() would quietly use the defaults, so callers stop the test when this fails.
+    void writeConfig(const std::string& text) {
+        std::ofstream out(dir / "config.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (dir / "config.json").string();
+    }
     // Parses the file afresh at each call, so a check sees what is on disk and not what the
-    // service holds in memory.
+    // service holds in memory. A missing or damaged file is reported with its path and read as
+    // null, so the caller's own check still fails at its line.
     rd::json file() {
-        std::ifstream in(dir / "config.json");
-        return rd::json::parse(in);
+        const fs::path path = dir / "config.json";
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << path.string() << " cannot be opened";
+            return nullptr;
+        }
+        try {
+            return rd::json::parse(in);
+        } catch (const rd::json::parse_error& e) {
+            ADD_FAILURE() << path.string() << " does not parse: " << e.what();
+            return nullptr;
+        }
     }
 };
 
 TEST_F(Fixture, ChangesApplyAtOnceAndAreStoredKeepingOtherKeys) {
-    {
-        // PlayerOptions has no field for width, shadowMapSize or mine, so they survive only if
-        // storing merges into the existing file.
-        std::ofstream out(dir / "config.json");
-        out << R"({"window": {"width": 1600, "fullscreen": true}, "shadowMapSize": 1024, "mine": [1]})";
-    }
+    // PlayerOptions has no field for width, shadowMapSize or mine, so they survive only if
+    // storing merges into the existing file.
+    ASSERT_NO_FATAL_FAILURE(writeConfig(
+        R"({"window": {"width": 1600, "fullscreen": true}, "shadowMapSize": 1024, "mine": [1]})"));
     options().load();
     EXPECT_TRUE(options().options().fullscreen);
     std::vector<PlayerOptions> applied;
@@ -108,16 +125,15 @@
 }
 
 TEST_F(Fixture, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
-    {
-        std::ofstream out(dir / "config.json");
-        // The object breaks off after a comma, so it does not parse and even its valid
-        // lookMultiplier of 2 is not taken.
-        out << R"({"lookMultiplier": 2, )";
-    }
+    // The object breaks off after a comma, so it does not parse and even its valid
+    // lookMultiplier of 2 is not taken.
+    const std::string damaged = R"({"lookMultiplier": 2, )";
+    ASSERT_NO_FATAL_FAILURE(writeConfig(damaged));
     rd::RecordingLog log;
     options().load();
     EXPECT_EQ(options().options(), PlayerOptions{});
-    EXPECT_TRUE(log.contains(rd::LogLevel::Warning, "kept as"));
+    EXPECT_TRUE(log.contains(rd::LogLevel::Warning, "kept as"))
+        << "warnings: " << ::testing::PrintToString(log.texts(rd::LogLevel::Warning));
     int aside = 0;
     // rfind with position 0 can match only at the start, so this finds names beginning with the
     // prefix, whatever follows it.
@@ -125,7 +141,7 @@
         if (e.path().filename().string().rfind("config.json.broken-", 0) == 0) {
             ++aside;
             std::ifstream in(e.path());
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), R"({"lookMultiplier": 2, )");
+            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damaged);
         }
     EXPECT_EQ(aside, 1);
     // Storing unchanged options still writes a new config.json. Its 1 is the default, not the 2 of
@@ -149,7 +165,7 @@
     EXPECT_FLOAT_EQ(o.accessibility.crosshairSize, 1);
     // One each for fieldOfView (above 100), quality (not a preset), Reload (a bare string, not a
     // list) and crosshairSize (text).
-    EXPECT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems.size(), 4u) << "problems: " << ::testing::PrintToString(problems);
 }
 
 TEST_F(Fixture, WithoutWindowTheEngineKeysPressTheBoundButtons) {
